Reading a terrain file converts its cell size to metres, but saving a grid with a coordinate system puts those metres into the file as if they were the system's own units. A grid in degrees or feet therefore comes out with cells of the wrong size. A saved GeoTIFF or ASCII grid should state its cell size in the units of its coordinate system, so that it reads back with the same size in metres. Grids in metres, or without a coordinate system, must be written as now. If the cell size cannot be expressed in those units, the save should be refused with a reason.

The grid in memory mixes two kinds of unit. `cellWidth` and `cellHeight` are always metres, because `setCellSize` converts them, while `originX` and `originY` stay in the units of the coordinate system kept in `projectionWkt`. That is fine as long as whoever writes the grid remembers the difference, and `encode` does not. It fills the transform with `g.originX`, `g.cellWidth`, `g.originY` and `-g.cellHeight`, and then sets the projection from the WKT. A GDAL transform is expressed entirely in the units of the dataset's coordinate system, so the cell size is only right when that unit is the metre.

A projected system in international feet shows the error plainly. A cell of 10 ft is read as 10 × 0.3048 = 3.048 m. The present lines write 3.048 into the transform, and the coordinate system beside it says feet. Reading that file gives 3.048 × 0.3048, about 0.929 m, so each round trip shrinks the terrain by more than a factor of three. With the conversion in place, 3.048 / 0.3048 gives 10 again, to within rounding.

Degrees fare worse. Take 10 rows of 0.001° cells on WGS84 with the north edge at 0.005°, so that the middle is the equator. The cells read as roughly 111.32 m wide and 110.57 m high. Today these numbers go out as degrees, so the file claims cells more than a hundred degrees across. When it is read again, the middle latitude comes out near −553°, where the cosine is negative, and `setCellSize` refuses the file because its cell size cannot be put in metres. So the program can write a file that it then declines to open.

The need is therefore the inverse of what `setCellSize` does, and the two directions must agree exactly on how a coordinate system is interpreted. Today that interpretation sits inside the branches of `setCellSize`: geographic systems take the ellipsoid axes and the radians per unit, and projected ones take the metres per linear unit. Copying those branches into `encode` would work at first, but the copies could drift apart. I prefer to collect the facts in a small struct, `MapUnits`, filled by `mapUnitsOf`, and let reading and writing both start from it.

With that in place, `cellInMetres` covers the reading direction. For linear units it multiplies by `perUnit`, and for angular ones it hands over to `angularCellMetres`, which keeps its formulas. `setCellSize` then only chooses the units: those of the file's coordinate system, WGS84 degrees when `looksGeographic` says so, or a default of one metre per unit. The refusal for a missing ellipsoid keeps its text. The default multiplies by 1, which leaves a local grid's cell size exactly as it is.

Writing linear units is a plain division, and writing angular ones needs more care. The metres were worked out at the middle latitude, but the grid carries only its north edge, and finding the middle takes the very cell height in degrees that I am looking for. Using the latitude of the north edge instead would be simpler, but a grid spanning a few degrees would then come back with a visibly different cell width, because the cosine changes quickly away from the equator.

So `cellInMapUnits` approaches the answer by repetition. It starts with a height of zero, which places the middle at the north edge, asks for the metres in one unit there, and derives a better height and with it a better middle. Only the meridional radius feeds back into this loop, and on an Earth ellipsoid it varies by about one percent between equator and pole. Each pass therefore shrinks the error at least fifty-fold, and ten passes reach the limit of a double for any real grid. A fixed count also keeps the loop free of a tolerance that somebody would have to justify.

In the equator example, the first pass uses the metres per degree at 0.005° and gets a height of practically 0.001°. The second pass then places the middle at 0.005 − 0.001 × 10 / 2 = 0, which is the latitude used when the grid was read. The width settles on 0.001° as well, and the transform gets back the numbers it came from. At higher latitudes the same thing happens to cells that are square in degrees but narrower than they are tall in metres: both sides return to the same number of degrees.

I take the units from the in-memory dataset through `GDALGetSpatialRef`, after `GDALSetProjection`, rather than parsing `projectionWkt` separately. That means the projection has to be set before the transform is computed, which is a harmless swap. It also means the units always belong to the system the dataset really holds. If GDAL does not accept the WKT, the dataset should have no coordinate system, and the cell size then stays in metres as it does today. A grid with empty WKT takes the same path, so its transform has the same values as now.

Two situations have no sensible answer, and I would rather refuse than write nonsense. A geographic system without an ellipsoid gives nothing to convert with, and `encode` reports it in the words the reader already uses. The other is a size that does not come out positive and finite, for instance when the metres are zero or the middle of the grid falls beyond a pole. Both go through `fail`, so the user sees "Cannot write", the name and the reason. Both also happen before any `/vsimem` file is made, so there is nothing to clean up.

One case I leave alone deliberately is the file without a coordinate system whose numbers look like degrees. Its WKT stays empty, so it is still written as a local grid in metres, and its cell size reads back correctly. Giving such a grid a WGS84 projection would put a claim into the saved file that the source never made, and that is a separate decision.

The callers need no change. The Qt and batch hosts pass a grid to `writeTerrainFile`, and the batch runner asks for `terrainFileBytes` of a grid made by `mapTerrain`. Both functions probably go through `encode`, so one correction serves both. Whether `mapTerrain` carries the projection of an imported terrain still has to be checked. If it does not, those saves are local grids and come out as before.

Tests should pin the round trip rather than the intermediate numbers. A grid with a WGS84 projection, away from the equator and several degrees tall, should be written and read back with its width and height in metres equal to within a tiny relative error; the tall grid matters because it fails if the middle latitude is taken wrongly. A projected grid in feet with 3.048 m cells should read back as 3.048 m, not 0.929 m. Both are worth running as GeoTIFF and as ASCII grid, since the latter depends on its `.prj` for the units.

Two further checks guard what must not move. A grid in a metre-based projection and one with no projection should keep exactly the cell size they were given, which holds because dividing by 1 is exact and the branch without a coordinate system does no arithmetic. The refusal deserves a case too: a WGS84 grid with a cell width of zero should throw with the new reason. On the reading side the existing cases for degrees, feet and local grids ought to pass unchanged, and they are the best evidence that moving the interpretation into `mapUnitsOf` alters nothing there.

@@ -3,8 +3,9 @@
  * and lists the raster drivers, without XYZ; isTerrainFile and readTerrainFile open files only
  * with those. Reading checks size and georeferencing, converts cell size to metres (setCellSize),
  * then reads band 1 into north-up, west-first heights in metres (readHeights). Writing runs the
- * other way: encode copies the grid into an in-memory dataset, has GTiff or AAIGrid copy it to a
- * /vsimem file, and takes the bytes out. writeTerrainFile saves them with replaceFile. QuietErrors
+ * other way: encode copies the grid into an in-memory dataset, with its cell size back in the units
+ * of its coordinate system (cellInMapUnits), has GTiff or AAIGrid copy it to a /vsimem file, and
+ * takes the bytes out. writeTerrainFile saves them with replaceFile. QuietErrors
  * wraps each GDAL sequence so that failures reach the user only through the SimError text.
  */
 #include "gis/GdalTerrain.h"
@@ -117,6 +118,43 @@
   return {dx * radiansPerUnit * primeVertical * std::cos(phi), dy * radiansPerUnit * meridional};
 }
 
+// How a coordinate system measures lengths. Reading takes a cell size to metres by it, and writing
+// takes the metres back.
+struct MapUnits {
+  bool angular = false;
+  double perUnit = 1;                   // radians in one unit when angular, metres otherwise
+  double semiMajor = 0, semiMinor = 0;  // the ellipsoid's axes in metres, set only when angular
+};
+
+// The units of a coordinate system; nullopt when it is geographic but gives no ellipsoid.
+std::optional<MapUnits> mapUnitsOf(OGRSpatialReferenceH srs) {
+  if (!OSRIsGeographic(srs)) return MapUnits{false, OSRGetLinearUnits(srs, nullptr)};
+  OGRErr err = OGRERR_NONE;
+  const double a = OSRGetSemiMajor(srs, &err), b = OSRGetSemiMinor(srs, &err);
+  if (err != OGRERR_NONE || !(a > 0 && b > 0)) return std::nullopt;
+  return MapUnits{true, OSRGetAngularUnits(srs, nullptr), a, b};
+}
+
+// Metres per cell of a grid whose cells measure dx by dy units and whose middle row lies at middleY.
+std::pair<double, double> cellInMetres(double dx, double dy, double middleY, const MapUnits& u) {
+  if (!u.angular) return {dx * u.perUnit, dy * u.perUnit};
+  return angularCellMetres(dx, dy, middleY, u.semiMajor, u.semiMinor, u.perUnit);
+}
+
+// The reverse of cellInMetres: the grid's cell size in the units of its coordinate system.
+std::pair<double, double> cellInMapUnits(const TerrainGrid& g, const MapUnits& u) {
+  if (!u.angular) return {g.cellWidth / u.perUnit, g.cellHeight / u.perUnit};
+  // The middle latitude depends on the cell height in degrees, which is itself wanted. The first
+  // pass takes the north edge for the middle, and each further pass corrects it. The meridional
+  // radius varies by only about 1 % over the Earth, so ten passes settle to double precision.
+  double dx = 0, dy = 0;
+  for (int pass = 0; pass < 10; ++pass) {
+    const auto [metresX, metresY] = cellInMetres(1, 1, g.originY - dy * g.rows / 2, u);
+    dx = g.cellWidth / metresX, dy = g.cellHeight / metresY;
+  }
+  return {dx, dy};
+}
+
 // Grids with no coordinate system whose cells and place can only be degrees.
 bool looksGeographic(const double gt[6], int columns, int rows) {
   // Cells under 0.01 units with bounds inside −180..360 east-west and −90..90 north-south are
@@ -134,30 +172,24 @@
   OGRSpatialReferenceH srs = GDALGetSpatialRef(ds);
   if (srs) {
     char* wkt = nullptr;
-    // The coordinate system is kept as WKT so that encode can give it back to a written file.
+    // The coordinate system is kept as WKT so that encode can give it back to a written file, and
+    // put the cell size back in its units.
     if (OSRExportToWkt(srs, &wkt) == OGRERR_NONE && wkt) g.projectionWkt = wkt;
     CPLFree(wkt);
   }
   // Geographic systems measure cells in angles, converted on their own ellipsoid. Projected ones
   // multiply by the metres per linear unit.
-  if (srs && OSRIsGeographic(srs)) {
-    OGRErr err = OGRERR_NONE;
-    const double a = OSRGetSemiMajor(srs, &err), b = OSRGetSemiMinor(srs, &err);
-    if (err != OGRERR_NONE || !(a > 0 && b > 0)) refuse(path, "its coordinate system gives no ellipsoid");
-    const double radians = OSRGetAngularUnits(srs, nullptr);
-    std::tie(g.cellWidth, g.cellHeight) = angularCellMetres(dx, dy, middleY, a, b, radians);
-  } else if (srs) {
-    const double metres = OSRGetLinearUnits(srs, nullptr);
-    g.cellWidth = dx * metres, g.cellHeight = dy * metres;
+  std::optional<MapUnits> units = MapUnits{};  // a local grid in metres, unless found otherwise
+  if (srs) {
+    units = mapUnitsOf(srs);
+    if (!units) refuse(path, "its coordinate system gives no ellipsoid");
   } else if (looksGeographic(gt, g.columns, g.rows)) {
-    // Without a coordinate system, plausible degree values are converted on the WGS84 ellipsoid; b
-    // is derived from the inverse flattening.
-    std::tie(g.cellWidth, g.cellHeight) =
-        angularCellMetres(dx, dy, middleY, SRS_WGS84_SEMIMAJOR, SRS_WGS84_SEMIMAJOR * (1 - 1 / SRS_WGS84_INVFLATTENING),
-                          std::numbers::pi / 180);
-  } else {
-    g.cellWidth = dx, g.cellHeight = dy;  // a local grid in metres
-  }
+    // Without a coordinate system, plausible degree values are converted on the WGS84 ellipsoid; its
+    // minor axis is derived from the inverse flattening.
+    units = MapUnits{true, std::numbers::pi / 180, SRS_WGS84_SEMIMAJOR,
+                     SRS_WGS84_SEMIMAJOR * (1 - 1 / SRS_WGS84_INVFLATTENING)};
+  }
+  std::tie(g.cellWidth, g.cellHeight) = cellInMetres(dx, dy, middleY, *units);
   if (!(g.cellWidth > 0 && g.cellHeight > 0 && std::isfinite(g.cellWidth) && std::isfinite(g.cellHeight)))
     refuse(path, "its cell size cannot be put in metres");
 }
@@ -252,7 +284,8 @@
 
 namespace {
 
-// GDAL writes in memory: the file and, for an ASCII grid with a projection, its .prj.
+// GDAL writes in memory: the file and, for an ASCII grid with a projection, its .prj. The cell size
+// is written in the projection's units, so that reading the file gives the grid's metres again.
 std::pair<std::string, std::optional<std::string>> encode(const TerrainGrid& g, TerrainFormat format,
                                                           const std::string& what) {
   const auto fail = [&](const std::string& why) { throw SimError("Cannot write '" + what + "': " + why); };
@@ -269,10 +302,20 @@
   }
   Dataset mem(GDALCreate(GDALGetDriverByName("MEM"), "", g.columns, g.rows, 1, GDT_Float32, nullptr));
   if (!mem) fail(lastGdalMessage());
+  if (!g.projectionWkt.empty()) GDALSetProjection(mem.get(), g.projectionWkt.c_str());
+  // The origin is already in the units of the coordinate system, and the cell size has to join it
+  // there. A dataset without a coordinate system is a local grid and keeps its metres.
+  double cellX = g.cellWidth, cellY = g.cellHeight;
+  if (OGRSpatialReferenceH srs = GDALGetSpatialRef(mem.get())) {
+    const std::optional<MapUnits> units = mapUnitsOf(srs);
+    if (!units) fail("its coordinate system gives no ellipsoid");
+    std::tie(cellX, cellY) = cellInMapUnits(g, *units);
+    if (!(cellX > 0 && cellY > 0 && std::isfinite(cellX) && std::isfinite(cellY)))
+      fail("its cell size cannot be put in the units of its coordinate system");
+  }
   // A north-up transform: the negative cell height makes row 0 the north edge at originY.
-  double gt[6] = {g.originX, g.cellWidth, 0, g.originY, 0, -g.cellHeight};
+  double gt[6] = {g.originX, cellX, 0, g.originY, 0, -cellY};
   GDALSetGeoTransform(mem.get(), gt);
-  if (!g.projectionWkt.empty()) GDALSetProjection(mem.get(), g.projectionWkt.c_str());
   GDALRasterBandH band = GDALGetRasterBand(mem.get(), 1);
   GDALSetRasterNoDataValue(band, kNoDataValue);
   if (GDALRasterIO(band, GF_Write, 0, 0, g.columns, g.rows, values.data(), g.columns, g.rows, GDT_Float32, 0, 0) !=
